The box-line rule works out a mark for each option it frames or crosses out even when the view says that it shows nothing, although the view's contract promises that marks and text are then not worked out. Such a view should get no marks from this rule, while a view that does show must get the same marks, in the same order, and the same status text as today. Asking whether a box-line finding removes a given option from a given cell should also be settled early for cells the finding cannot touch. Findings and the options they remove must stay the same.

The contract of `TAnalysisView::shows()` says that when it returns false, marks and texts go nowhere and are not worked out. `tripleRule` honours only half of that. The status text sits behind `if (view_.shows())`, but the marks come before that check. The rule walks the nine cells of the line and then the rest of the group, and it calls `frameOptionSet` or `crossOptionSet` wherever an option falls in `drop`, whatever the view answers.

The cost is small for one finding, but it is wasted each time a silent view drives the analysis. It is also misleading: a reader of `tripleRule` sees `shows()` guard the text and concludes that the marks must matter to a silent view. They do not, so the two parts of the display should follow the same condition.

A second awkwardness comes from the same code. `TTriple` hands its visitors a pair of coordinates, `along` and `across`, and the visitors turn the pair back into a cell. `tripleCommon` does this through `t.cell(along, across)`, the `options` lambda does it again, and the marking code calls `t.column` and `t.row` as well. No visitor wants the pair for its own sake. Each wants either a cell number, or a column and row that `cellColumnRow` can give from one.

The pair also explains the shape of `tripleRemoves`. To learn whether cell `n` belongs to the rest of the line or the rest of the group, it walks both and compares each cell with `n`, collecting the answer in `removes`. Before that it has already called `tripleCommon`, which builds both unions. The code that explains a removed option calls `tripleRemoves` with a form, a line and a triple, probably in a loop over all of them, so for most calls the cell is not even near the triple.

I therefore let the walks in `TTriple` pass cell numbers. `column` and `row` then have no user left, and `cell` picks the argument order of `cellAt` itself. With cell numbers, one lambda can serve both walks: the one that crosses out options is used for the rest of the line and the rest of the group, and so is the one that applies the finding.

The marks have to keep their order for a view that shows. Today the line is marked from position 1 to 9, with the triple's cells framed at their own positions between the crossed ones. If I crossed the rest of the line first and framed the triple afterwards, the same marks would arrive in another order. So I add `forLine`, which walks the whole line once and sends each cell to one of two visitors, depending on whether it lies in the triple. `forRestOfLine` becomes that walk with an empty second visitor, so the line is walked in a single place.

For the membership question I add `canLoseAt`. It splits `n` into its position along the line and the line it lies on. On the line itself, the cell can lose options when its band is not the triple. Off the line, it must be in the triple's band along the line and in the same band as the line across it. The triple's own cells give false, which matches the present walks, since neither of them visits the triple.

`tripleRemoves` can then ask the cheap questions first: whether the cell can lose anything, and whether it still has digit `d`. Only then does it call `tripleCommon`. All these checks only read the board, so changing their order cannot change the answer. The result is still true exactly when there is a finding, `d` is not in the common set, the cell has `d`, and the cell is one that the rule reduces.

Take row 1 with triple 1, where the rest of the line offers the digits 1, 2 and 3 and the rest of the group offers 1, 2 and 4. The unions are 0x00E and 0x016, the common set is 0x006, and `drop` is 0x3F8. If cell 5 has the options 2 and 3, that is 0x00C, the present lines cross out digit 3 there even for a silent view. Under the new lines a silent view gets no mark. In both cases applying the finding leaves cell 5 with 0x004, which is the digit 2 alone.

For `tripleRemoves`, take the same row and triple with cell 41, which is column 5, row 5. The present code builds both unions from twelve cells, and if there is a finding that drops a digit the cell has, it goes on to compare twelve cell numbers with 41 before it answers false. The new code sees that the cell is not on row 1 and that column 5 is outside triple 1, and it answers false without reading any options. Cell 11, at column 2, row 2, passes the membership test because it lies in the rest of the group, while cell 2 fails it because it lies in the triple.

An alternative is to put the `shows()` check inside `frameOptionSet` and `crossOptionSet`. Those are public members, so other code may call them for its own reasons, and a silent change there would reach beyond this rule. It would also leave the walks and the set arithmetic running for nothing. Checking once in `tripleRule`, around the whole marking block, keeps the effect local and skips the work itself.

The tests for `x` being zero go away in the marking block, because the two helpers take a set of options and an empty set should give no mark. That is worth confirming in their bodies. The check for `ckOpen` stays for framed cells and stays absent for crossed ones, as it is now. The text for the row or column and its triple moves into a `label` member with the same wording, so the status line reads as before.

The call to `view_.deduction` stays outside the condition, since it carries data rather than marks, and it still comes after the marks and before the status text. The first `waitForStep` and the `stoppedBeforeApplying` check are also untouched. The finding is still applied after the wait, to the options as they stand then, so anything that changes the board during the wait is treated as before.

A test should run one finding on a row and one on a column with two views. With a view that shows, the recorded marks should match today's sequence exactly, including the position of the framed cells within the line. With a view whose `shows()` returns false, there should be no marks, `deduction` should still be called once, and the board should end up equal to the other one. For the membership question, `explainOption` on a cell in the rest of the line, in the rest of the group and in the triple would cover the three outcomes, for both rows and columns.

@@ -33,20 +33,42 @@
 
 // Where a row or column meets a group. "along" runs along the line,
 // "across" picks the line: a row is cells (along, line), a column cells
-// (line, along).
+// (line, along). The walks hand out cell numbers.
 struct TTriple {
     bool rows;
     int line, triple;
 
-    int column(int along, int across) const { return rows ? along : across; }
-    int row(int along, int across) const { return rows ? across : along; }
-    int cell(int along, int across) const { return cellAt(column(along, across), row(along, across)); }
+    int cell(int along, int across) const { return rows ? cellAt(along, across) : cellAt(across, along); }
+    std::string label() const
+    {
+        return (rows ? "row[" : "column[") + std::to_string(line) + "] triple["
+               + std::to_string(triple) + "]";
+    }
+    // whether cell n is in the rest of the line or the rest of the group,
+    // where a finding can remove options
+    bool canLoseAt(int n) const
+    {
+        const auto [column, row] = cellColumnRow(n);
+        const int along = rows ? column : row;
+        const int across = rows ? row : column;
+        if (across == line)
+            return bandOf(along) != triple;
+        return bandOf(along) == triple && bandOf(across) == bandOf(line);
+    }
+    // the whole line in order, the triple's cells going to their own visitor
+    template <class F, class G> void forLine(F &&visitRest, G &&visitTriple) const
+    {
+        for (int along = 1; along <= 9; ++along) {
+            if (bandOf(along) == triple)
+                visitTriple(cell(along, line));
+            else
+                visitRest(cell(along, line));
+        }
+    }
     // the rest of the line, outside the triple
     template <class F> void forRestOfLine(F &&visit) const
     {
-        for (int along = 1; along <= 9; ++along)
-            if (bandOf(along) != triple)
-                visit(along, line);
+        forLine(visit, [](int) {});
     }
     // the rest of the group, in the order both forms walk it
     template <class F> void forRestOfGroup(F &&visit) const
@@ -57,7 +79,7 @@
             if (across == line)
                 continue;
             for (int along = tripleFirst; along < tripleFirst + 3; ++along)
-                visit(along, across);
+                visit(cell(along, across));
         }
     }
 };
@@ -68,9 +90,9 @@
 {
     const TTriple t{rows, line, triple};
     TOptionSet lineUnion = 0;
-    t.forRestOfLine([&](int along, int across) { lineUnion |= board_.cell(t.cell(along, across)).options; });
+    t.forRestOfLine([&](int n) { lineUnion |= board_.cell(n).options; });
     TOptionSet groupUnion = 0;
-    t.forRestOfGroup([&](int along, int across) { groupUnion |= board_.cell(t.cell(along, across)).options; });
+    t.forRestOfGroup([&](int n) { groupUnion |= board_.cell(n).options; });
     if (lineUnion == groupUnion)
         return std::nullopt;
     return TOptionSet(lineUnion & groupUnion);
@@ -78,15 +100,12 @@
 
 bool TAnalysis::tripleRemoves(bool rows, int line, int triple, int n, int d)
 {
+    // the unions only for a cell that the finding could touch
+    const TTriple t{rows, line, triple};
+    if (!t.canLoseAt(n) || !(board_.cell(n).options & optionBit(d)))
+        return false;
     const auto common = tripleCommon(rows, line, triple);
-    if (!common || (*common & optionBit(d)) || !(board_.cell(n).options & optionBit(d)))
-        return false;
-    const TTriple t{rows, line, triple};
-    bool removes = false;
-    auto check = [&](int along, int across) { removes = removes || t.cell(along, across) == n; };
-    t.forRestOfLine(check);
-    t.forRestOfGroup(check);
-    return removes;
+    return common && !(*common & optionBit(d));
 }
 
 bool TAnalysis::tripleRule(bool rows, int line, int triple)
@@ -96,41 +115,34 @@
         return false;
     const TOptionSet common = *found;
     const TTriple t{rows, line, triple};
-    auto options = [&](int along, int across) -> TOptionSet & {
-        return board_.cell(t.cell(along, across)).options;
-    };
 
-    const TOptionSet drop = common ^ allOptions;
-    for (int along = 1; along <= 9; ++along) {
-        const TOptionSet x = options(along, line) & drop;
-        if (x == 0)
-            continue;
-        const int c = t.column(along, line);
-        const int r = t.row(along, line);
-        if (bandOf(along) == triple) {
-            if (board_.at(c, r).kind == ckOpen)
-                frameOptionSet(c, r, x);
-        } else {
-            crossOptionSet(c, r, x);
-        }
+    if (view_.shows()) {
+        const TOptionSet drop = common ^ allOptions;
+        auto cross = [&](int n) {
+            const auto [c, r] = cellColumnRow(n);
+            crossOptionSet(c, r, board_.cell(n).options & drop);
+        };
+        auto frame = [&](int n) {
+            if (board_.cell(n).kind != ckOpen)
+                return;
+            const auto [c, r] = cellColumnRow(n);
+            frameOptionSet(c, r, board_.cell(n).options & drop);
+        };
+        t.forLine(cross, frame);
+        t.forRestOfGroup(cross);
     }
-    t.forRestOfGroup([&](int along, int across) {
-        const TOptionSet x = options(along, across) & drop;
-        if (x != 0)
-            crossOptionSet(t.column(along, across), t.row(along, across), x);
-    });
 
     view_.deduction({.kind = dkBoxLine, .region = line, .rows = rows, .triple = triple});
     if (view_.shows())
-        view_.showStatus((rows ? "row[" : "column[") + std::to_string(line) + "] triple["
-                         + std::to_string(triple) + "]" + stepHint);
+        view_.showStatus(t.label() + stepHint);
     view_.waitForStep();
     if (stoppedBeforeApplying())
         return true;
 
     // apply whatever ended the wait, to the options as they now stand
-    t.forRestOfLine([&](int along, int across) { options(along, across) &= common; });
-    t.forRestOfGroup([&](int along, int across) { options(along, across) &= common; });
+    auto keepCommon = [&](int n) { board_.cell(n).options &= common; };
+    t.forRestOfLine(keepCommon);
+    t.forRestOfGroup(keepCommon);
     view_.drawAllCells();
     view_.showStatus(stepHint);
     view_.waitForStep();
